Redacting a line costs far more than it should when there is nothing to take out. Log messages go through `redact_secrets`, and an ordinary one without any percent-encoding is still copied and indexed several times, each word is copied to be looked at, and the text is rebuilt in every pass. Please rework the scan so that a line with no percent escapes and nothing to redact costs little beyond the returned string. The result must stay byte for byte the same for every input, encoded or not, because support and the existing tests rely on it.

`redact_secrets` chains three passes, and each of them returns a freshly built string. The logger calls it on a message, so its cost is probably paid on most log lines. Most of those lines should contain neither a percent escape nor a secret, so I want that case to be cheap. The rules about what counts as a secret are not in question.

The largest waste is in `Decoded`. Its constructor copies the text into `chars_`, fills `starts_` with one `std::size_t` per character plus one, and then calls `decode_percent` twice without condition. Each call builds another string and another vector, even when there is no '%' to decode. `strip_addresses` and `redact_values` both construct a `Decoded`, so this happens twice per message.

Take the message "loading level 3 of 12", which has 21 characters. Today one `Decoded` fills a 22-entry index with the numbers 0 to 21 and then rebuilds the same index twice more. Nothing in the text can make those entries differ from their own positions. Under the new lines, `has_escape` finds no '%', `starts_` stays empty, `offset(i)` returns `i`, and `chars()` returns the caller's text itself.

I keep `decoded_` and the viewed text as separate members, and let `chars()` choose between them by whether `starts_` is empty. Storing a `string_view` into the object's own buffer would be shorter, but once a `Decoded` is copied, the copy's view would still point into the original's buffer. An empty index is an unambiguous sign, because a decoded text always has at least the final entry that is pushed after the loop.

The second round of decoding must stay for text that was encoded twice, but it only makes sense when the first round found something. If the first round finds no escape, the text is unchanged and a second look would find none either. The constructor therefore calls `decode_percent` again only when the first call returns true. A lone percent sign, as in "40% done", is not an escape, so `has_escape` asks `escaped_byte` about each '%' and does not settle for the character alone. `escaped_byte` keeps the present bound: both digits must lie inside the text.

The second waste is per word. `read_key` copies each word into a `std::string`, and for a quoted text it runs `json_unescaped`, before anyone knows whether a '=' or ':' follows. A view into the scanned characters is enough, because the `Key` lives only for one turn of the loop while the `Decoded` outlives it. I call the field `spelling`, since for a quoted key it now holds the characters before their JSON escapes are read.

That moves the unescaping to the point where the name is judged. An overload of `names_secret` taking a `Key` unescapes only when the spelling contains a backslash. An unquoted word is made of key characters and cannot contain one, so the overload is right for both kinds. The header, prose and bearer checks in `secret_after` and `bearer_credential` apply to unquoted keys only, where the spelling and the name are the same text.

Lowercasing a copy was the other reason to allocate. `find_ignoring_case` and `equals_ignoring_case` compare through `to_lower` instead, so the stems and short names are matched in place. `has_key_word` still has to look at the original letter after "key", because an upper-case letter there counts as the start of a new word. It already indexes `name` for that, and the positions returned by the search refer to the same characters.

The third waste is the output. `redact_values` appends word by word, and `redact_json_web_tokens` appends one character at a time, although the usual result equals the input. I have the passes report what they take out as byte ranges, collected in `Cuts`, and `apply` rebuilds the string only if there is at least one range. `redact_secrets` then makes the one copy that it must return and applies the three passes to it in the present order. Each pass still sees the result of the one before, which matters because addresses have to lose their queries before keys are looked for.

I considered a quick test at the top of `redact_secrets` that returns early when the message has none of the interesting characters. It would have to repeat knowledge of all the rules, and it would drift from them when a rule is added. It would also help little, since a colon is common in log messages. Making the scan itself cheap avoids both problems.

The encoded case shows that the byte ranges are equivalent. For "token%3Dabc&x=1" the scanners read "token=abc&x=1", and the value covers the read characters 6 up to 9. Today the output is assembled from `raw` slices and gives "token%3D[redacted]&x=1". Under the new lines, `offset(6)` is 8 and `offset(9)` is 11, so the cut covers the bytes 8 up to 11 and the result is the same, with "%3D" left as it was written.

Empty ranges need care, because the present code treats them in two ways. An unquoted value of no length gets no stand-in, while an empty quoted value does: `"password":""` becomes `"password":"[redacted]"`. So `redact` has to accept a range whose start equals its end, here 12 and 12, and the unquoted branch keeps its own check. `remove`, which serves the addresses, can ignore an empty range because it puts nothing in its place. A quoted value that is never closed runs to the end of the text, and `cut_secret` then returns that end without adding the width of a quote.

In `address_cuts`, the backward search for the scheme must still stop at the end of the previous address, so I keep that position under the name `last_end`, apart from `search`, which also moves past a "://" that has no scheme. For the web tokens I can jump from one "eyJ" to the next, since `json_web_token_end` returns its start wherever that prefix is missing. The check of the preceding character still looks at the whole text, so a match in the middle of a longer run is refused as before. The search resumes at the end of a token, or one character further on when there was none.

Lines that do carry escapes or secrets still pay for an index, a list of ranges or a rebuilt string, and that seems fair. The signature of `redact_secrets` and its results stay the same, so callers need no change. The existing table in the redaction tests should pass untouched, and it is the main safeguard here. Worth pinning down in addition are a plain line with a bare percent sign, a doubly encoded key, the empty quoted value, an unclosed quoted value, a key spelled with a JSON escape, and two addresses with user information and queries in one line. Each should be compared with the exact output, because the risk in this work is an offset that is wrong by one, and that would show up in the kept text.

@@ -52,18 +52,21 @@
          c == '}' || c == ']';
 }
 
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() && std::ranges::equal(text, lower, [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-         });
-}
-
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+// Where `lower` (not empty) first stands in `text` at or after `from`, in either letter case.
+std::size_t find_ignoring_case(std::string_view text, std::string_view lower,
+                               std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::ranges::search(rest, lower, {}, to_lower);
+  if (found.empty()) return npos;
+  return from + static_cast<std::size_t>(found.begin() - rest.begin());
 }
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
@@ -71,57 +74,105 @@
   return i;
 }
 
+// The byte that the "%XX" at `i` stands for; none when no whole escape stands there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = hex_digit(text[i + 1]);
+  const std::optional<int> low = hex_digit(text[i + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+bool has_escape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != npos; at = text.find('%', at + 1)) {
+    if (escaped_byte(text, at)) return true;
+  }
+  return false;
+}
+
 // The text as the scanners read it: "%3D" as "=". A query or a form carried inside another
-// has its keys encoded, twice ("%253D") when it was nested twice. Each character read keeps
-// where its bytes start, so that whatever is kept is copied as it was written.
+// has its keys encoded, twice ("%253D") when it was nested twice. Each character read knows
+// where its bytes start, so that whatever is kept stays as it was written. A text without
+// escapes, as most are, is read in place: nothing is copied or indexed for it.
 class Decoded {
  public:
-  explicit Decoded(std::string_view text) : text_(text), chars_(text) {
-    starts_.resize(text.size() + 1);
-    for (std::size_t i = 0; i <= text.size(); ++i) starts_[i] = i;
-    decode_percent();
-    decode_percent();
-  }
-
-  std::string_view chars() const { return chars_; }
-
-  // The bytes that read as chars()[from, to).
-  std::string_view raw(std::size_t from, std::size_t to) const {
-    return text_.substr(starts_[from], starts_[to] - starts_[from]);
-  }
-
-  bool is_literal(std::size_t i) const { return starts_[i + 1] - starts_[i] == 1; }
+  explicit Decoded(std::string_view text) : text_(text) {
+    if (decode_percent()) decode_percent();
+  }
+
+  std::string_view chars() const { return starts_.empty() ? text_ : std::string_view(decoded_); }
+
+  // Where the bytes that read as chars()[i] start in the text, or its size past the last one.
+  std::size_t offset(std::size_t i) const { return starts_.empty() ? i : starts_[i]; }
+
+  bool is_literal(std::size_t i) const { return offset(i + 1) - offset(i) == 1; }
 
  private:
-  void decode_percent() {
-    std::string chars;
+  // Reads the escapes in chars() once; false when there are none.
+  bool decode_percent() {
+    const std::string_view from = chars();
+    if (!has_escape(from)) return false;
+    std::string decoded;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-      starts.push_back(starts_[i]);
-      const bool marked = chars_[i] == '%' && i + 2 < chars_.size();
-      const std::optional<int> high = marked ? hex_digit(chars_[i + 1]) : std::nullopt;
-      const std::optional<int> low = marked ? hex_digit(chars_[i + 2]) : std::nullopt;
-      if (high && low) {
-        chars += static_cast<char>(*high * 16 + *low);
-        i += 2;
-      } else {
-        chars += chars_[i];
-      }
+    decoded.reserve(from.size());
+    starts.reserve(from.size() + 1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      starts.push_back(offset(i));
+      const std::optional<char> byte = escaped_byte(from, i);
+      decoded += byte.value_or(from[i]);
+      if (byte) i += 2;
     }
     starts.push_back(text_.size());
-    chars_ = std::move(chars);
+    decoded_ = std::move(decoded);
     starts_ = std::move(starts);
+    return true;
   }
 
   std::string_view text_;
-  std::string chars_;
+  // Both empty as long as the text reads as it is written.
+  std::string decoded_;
   std::vector<std::size_t> starts_;
 };
 
+// The byte ranges that a pass takes out of a text, from left to right and never overlapping.
+class Cuts {
+ public:
+  // Leaves nothing in place of the bytes [start, end).
+  void remove(std::size_t start, std::size_t end) {
+    if (start < end) cuts_.push_back({start, end, {}});
+  }
+
+  // Puts kRedacted in place of the bytes [start, end), even when there are none.
+  void redact(std::size_t start, std::size_t end) { cuts_.push_back({start, end, kRedacted}); }
+
+  // `text` must be the one that the ranges were found in.
+  void apply(std::string& text) const {
+    if (cuts_.empty()) return;
+    std::string out;
+    out.reserve(text.size() + cuts_.size() * kRedacted.size());
+    std::size_t kept = 0;
+    for (const Cut& cut : cuts_) {
+      out.append(text, kept, cut.start - kept).append(cut.stand_in);
+      kept = cut.end;
+    }
+    out.append(text, kept);
+    text = std::move(out);
+  }
+
+ private:
+  struct Cut {
+    std::size_t start;
+    std::size_t end;
+    std::string_view stand_in;
+  };
+
+  std::vector<Cut> cuts_;
+};
+
 // A "key" in "key=value" names a key, one in "keyboard=us" does not; "apiKeyId" does.
 bool has_key_word(std::string_view name) {
-  const std::string lower = lowered(name);
-  for (std::size_t at = lower.find("key"); at != npos; at = lower.find("key", at + 1)) {
+  for (std::size_t at = find_ignoring_case(name, "key"); at != npos;
+       at = find_ignoring_case(name, "key", at + 1)) {
     const std::size_t after = at + 3;
     if (after == name.size() || !(name[after] >= 'a' && name[after] <= 'z')) return true;
   }
@@ -135,11 +186,12 @@
       "session", "credential", "signature", "auth",   "jwt"};
   // Too short to look for inside other words ("inside", "barcode").
   static constexpr std::array<std::string_view, 3> kNames = {"sig", "sid", "code"};
-  const std::string name = lowered(key);
   return has_key_word(key) ||
-         std::ranges::any_of(kStems,
-                             [&](std::string_view stem) { return name.find(stem) != npos; }) ||
-         std::ranges::find(kNames, name) != kNames.end();
+         std::ranges::any_of(
+             kStems,
+             [&](std::string_view stem) { return find_ignoring_case(key, stem) != npos; }) ||
+         std::ranges::any_of(
+             kNames, [&](std::string_view name) { return equals_ignoring_case(key, name); });
 }
 
 // Headers that carry a credential wherever they stand in a line.
@@ -163,7 +215,8 @@
   static constexpr std::array<std::string_view, 9> kNames = {
       "token",        "password",      "passwd",        "secret",  "api_key",
       "access_token", "refresh_token", "client_secret", "id_token"};
-  return std::ranges::find(kNames, lowered(key)) != kNames.end();
+  return std::ranges::any_of(
+      kNames, [&](std::string_view name) { return equals_ignoring_case(key, name); });
 }
 
 // JSON inside a JSON string has its quotes escaped: \"password\":\"…\".
@@ -218,10 +271,17 @@
 }
 
 struct Key {
-  std::string name;
+  // As it stands in the scanned text, the JSON escapes of a quoted name still unread.
+  std::string_view spelling;
   std::size_t end = 0;
   bool quoted = false;
 };
+
+// Only a quoted name can hold a backslash, and few do: the others are judged in place.
+bool names_secret(const Key& key) {
+  if (key.spelling.find('\\') == npos) return names_secret(key.spelling);
+  return names_secret(json_unescaped(key.spelling));
+}
 
 // The word, or the quoted name, that may be a key at `start`.
 std::optional<Key> read_key(std::string_view text, std::size_t start) {
@@ -230,8 +290,8 @@
     while (end < text.size() && is_key_char(text[end])) ++end;
     const bool escaped_quotes = start >= 2 && text.substr(start - 2, 2) == kEscapedQuote &&
                                 text.substr(end).starts_with(kEscapedQuote);
-    return Key{std::string(text.substr(start, end - start)),
-               escaped_quotes ? end + kEscapedQuote.size() : end, escaped_quotes};
+    return Key{text.substr(start, end - start), escaped_quotes ? end + kEscapedQuote.size() : end,
+               escaped_quotes};
   }
   if (!is_quote(text[start])) return std::nullopt;
   // A quote closed lines later, or far away, is an apostrophe or a quoted text, not a key.
@@ -242,7 +302,7 @@
   const std::size_t close = closing_quote(near, start);
   const std::string_view inside = text.substr(start + 1, close - start - 1);
   if (close == near.size() || inside.find_first_of("\n\r") != npos) return std::nullopt;
-  return Key{json_unescaped(inside), close + 1, true};
+  return Key{inside, close + 1, true};
 }
 
 // How far a secret runs: a value (quoted, or to the next separator), the rest of a header's
@@ -255,7 +315,7 @@
 };
 
 std::optional<Secret> bearer_credential(std::string_view text, const Key& key) {
-  if (key.quoted || !equals_ignoring_case(key.name, "bearer")) return std::nullopt;
+  if (key.quoted || !equals_ignoring_case(key.spelling, "bearer")) return std::nullopt;
   const std::size_t start = skip_blanks(text, key.end);
   if (start == key.end || start == text.size() || is_space(text[start])) return std::nullopt;
   return Secret{start, Extent::credential};
@@ -266,16 +326,16 @@
   const std::size_t separator = skip_blanks(text, key.end);
   const char mark = separator < text.size() ? text[separator] : '\0';
   const std::size_t value = skip_blanks(text, separator + 1);
-  if (mark == '=' && names_secret(key.name)) return Secret{value, Extent::value};
+  if (mark == '=' && names_secret(key)) return Secret{value, Extent::value};
   if (mark != ':') return bearer_credential(text, key);
   if (key.quoted) {
-    return names_secret(key.name) ? std::optional(Secret{value, Extent::value}) : std::nullopt;
-  }
-  if (is_credential_header(key.name) ||
-      (is_header_name(text, start, key.name) && names_secret(key.name))) {
+    return names_secret(key) ? std::optional(Secret{value, Extent::value}) : std::nullopt;
+  }
+  if (is_credential_header(key.spelling) ||
+      (is_header_name(text, start, key.spelling) && names_secret(key))) {
     return Secret{value, Extent::line};
   }
-  if (introduces_secret(key.name)) return Secret{value, Extent::value};
+  if (introduces_secret(key.spelling)) return Secret{value, Extent::value};
   return std::nullopt;
 }
 
@@ -291,19 +351,17 @@
   return true;
 }
 
-// Appends what stands for the secret at `secret`; returns where the text after it starts.
-std::size_t replace_secret(const Decoded& text, Secret secret, std::string& out) {
+// Cuts out the secret at `secret`, but not its quotes; returns where the text after it starts.
+std::size_t cut_secret(const Decoded& text, Secret secret, Cuts& cuts) {
   const std::string_view chars = text.chars();
   std::size_t end = secret.start;
   if (const std::size_t quote = quote_width(chars, end); secret.extent == Extent::value && quote) {
     end = closing_quote(chars, secret.start);
-    out.append(text.raw(secret.start, secret.start + quote)).append(kRedacted);
-    if (end == chars.size()) return end;
-    out.append(text.raw(end, end + quote));
-    return end + quote;
+    cuts.redact(text.offset(secret.start + quote), text.offset(end));
+    return end == chars.size() ? end : end + quote;
   }
   while (end < chars.size() && !ends_secret(secret.extent, chars[end])) ++end;
-  if (end > secret.start) out.append(kRedacted);
+  if (end > secret.start) cuts.redact(text.offset(secret.start), text.offset(end));
   return end;
 }
 
@@ -319,16 +377,16 @@
   return 0;
 }
 
-std::string strip_addresses(std::string_view raw) {
+// What the addresses lose: user information, query and fragment.
+Cuts address_cuts(std::string_view raw) {
   const Decoded text(raw);
   const std::string_view chars = text.chars();
-  std::string out;
-  out.reserve(raw.size());
-  std::size_t copied = 0;
+  Cuts cuts;
+  std::size_t last_end = 0;
   std::size_t search = 0;
   for (std::size_t mark = chars.find("://"); mark != npos; mark = chars.find("://", search)) {
     std::size_t start = mark;
-    while (start > copied && is_scheme_char(chars[start - 1])) --start;
+    while (start > last_end && is_scheme_char(chars[start - 1])) --start;
     while (start < mark && !is_alpha(chars[start])) ++start;
     if (start == mark) {
       search = mark + 3;
@@ -340,34 +398,31 @@
     const std::string_view rest = chars.substr(mark + 3, end - mark - 3);
     const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t host = mark + 3 + user_info_length(address);
-    out.append(text.raw(copied, mark + 3)).append(text.raw(host, mark + 3 + address.size()));
-    copied = end;
+    cuts.remove(text.offset(mark + 3), text.offset(host));
+    cuts.remove(text.offset(mark + 3 + address.size()), text.offset(end));
+    last_end = end;
     search = end;
   }
-  out.append(text.raw(copied, chars.size()));
-  return out;
-}
-
-std::string redact_values(std::string_view raw) {
+  return cuts;
+}
+
+// The secrets that a key, a header's name or "Bearer" introduces.
+Cuts value_cuts(std::string_view raw) {
   const Decoded text(raw);
   const std::string_view chars = text.chars();
-  std::string out;
-  out.reserve(raw.size());
+  Cuts cuts;
   std::size_t i = 0;
   while (i < chars.size()) {
     const std::optional<Key> key = read_key(chars, i);
     const std::optional<Secret> secret = key ? secret_after(chars, i, *key) : std::nullopt;
     if (secret) {
-      out.append(text.raw(i, secret->start));
-      i = replace_secret(text, *secret, out);
+      i = cut_secret(text, *secret, cuts);
       continue;
     }
     // Inside a quoted text that keys nothing there may still be a "token=…".
-    const std::size_t next = key && !key->quoted ? key->end : i + 1;
-    out.append(text.raw(i, next));
-    i = next;
-  }
-  return out;
+    i = key && !key->quoted ? key->end : i + 1;
+  }
+  return cuts;
 }
 
 // Where the JSON Web Token at `start` ends, or `start` when none begins there: a base64url
@@ -388,27 +443,26 @@
 }
 
 // A signed token is a credential with or without a key before it.
-std::string redact_json_web_tokens(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+Cuts json_web_token_cuts(std::string_view text) {
+  Cuts cuts;
+  std::size_t i = text.find("eyJ");
+  while (i != npos) {
     const std::size_t end = json_web_token_end(text, i);
-    if (end > i) {
-      out.append(kRedacted);
-      i = end;
-    } else {
-      out += text[i++];
-    }
-  }
+    if (end > i) cuts.redact(i, end);
+    i = text.find("eyJ", std::max(end, i + 1));
+  }
+  return cuts;
+}
+
+}  // namespace
+
+std::string redact_secrets(std::string_view text) {
+  std::string out(text);
+  // Addresses first: a query's "token=" must go with the query, not leave its key behind.
+  address_cuts(out).apply(out);
+  value_cuts(out).apply(out);
+  json_web_token_cuts(out).apply(out);
   return out;
 }
 
-}  // namespace
-
-std::string redact_secrets(std::string_view text) {
-  // Addresses first: a query's "token=" must go with the query, not leave its key behind.
-  return redact_json_web_tokens(redact_values(strip_addresses(text)));
-}
-
 }  // namespace mk
